Where neighbouring cube faces overlap at their borders, `Pick` answers with whichever face comes first in the array, even when the point lies past that face's 90 degree edge and really belongs to its neighbour. A click just across an edge is therefore reported on the wrong face, and which side suffers depends only on face numbering. `Pick` should report the face that the point belongs to, and leave the cube camera turned to the reported face. Points on an edge itself should keep going to the earlier face, and misses should be answered as they are today.

`Pick` turns the viewer's pixel into a point in root coordinates and tries the faces in array order. The first face whose viewport contains the truncated projection is returned at once. That would be harmless if the faces met exactly, but the constructor sets a field of view of pi * 0.5012458562850952, which is about 90.22 degrees. Each face therefore shows a thin strip that belongs to its neighbours, and inside that strip the existing comment says plainly that the first face in array order wins.

The strip is narrow but real. For a face size of 256 the half size is 128 and the tangent of half the field of view is about 1.0039, so the focal length should be about 127.5, provided `Project` is the usual perspective projection. A face then accepts points up to about 0.4 percent past its 90 degree edge, which is half a pixel at size 256 and about two pixels at size 1024. The result also has a direction: between faces 0 and 3 the strip always goes to face 0, whichever side of the edge the point is on.

Take the root-space point (0, 10020, 10000), with the cube camera at the origin and a face size of 256. Face 0 looks along (0, 0, 1), so it sees depth 10000 and a vertical offset of 10020 in magnitude. The offset projects to about 127.8 pixels from the centre, which is inside the viewport, on the border row. Today `Pick` returns face 0 there. Face 3 looks along (0, 1, 0) and sees the same point at depth 10020 with an offset of 10000, so the point lies within its own 90 degrees. With the new lines face 0 is only remembered, faces 1 and 2 look away from the point, and face 3 is returned.

The ownership rule follows from the geometry. A point belongs to a face when neither its x nor its y in that face's camera space exceeds its depth in magnitude. `OwnsPoint` tests that, with a small tolerance, on `p`, which the loop already has from the projection step. When a face contains the pixel and owns the point, `Pick` returns immediately, so a pick in the interior of a face costs no more turns of the camera than it does now. Only a point in the strip of an earlier face makes the loop run further than before.

Comparing the depth of the point across the six faces and keeping the greatest would give nearly the same answer, but it would force every pick to turn the camera through all six faces. Narrowing the field of view to exactly 90 degrees would remove the ambiguity at its source, yet the same camera is handed out by `SelectFace`, and the scene drawing code takes it from there. The overlap is probably there for the sake of drawing, so I leave the camera's setup alone and settle the question inside `Pick`.

Points on an edge need care. For (0, 10000, 10000) the offset and the depth are equal on faces 0 and 3, but each face computes them through its own rotation, so rounding can push the offset slightly above the depth. A bare comparison would let that noise choose the face. `kEdgeTolerance` lets a face own a point up to 1e-5 of its depth past the edge, which is well above single-precision rounding and far below a pixel at ordinary face sizes. Face 0 comes first and owns the point within the tolerance, so it is returned, as it is at present.

I also keep the first overlapping face as a fallback instead of discarding it. With the camera as the constructor sets it up, the owning face should contain the pixel itself. `SelectFace` returns a mutable reference, however, so a caller could narrow or shift the viewport, and the owning face might then reject a point that an overlapping face still shows. That pick is a hit today, and it has to remain one. `border` starts out as the miss answer, the viewer's own x and y with face -1, so a single return covers both outcomes.

The fallback has a consequence for the camera. A hit today returns from inside the loop, so the camera is left turned to the reported face. When the fallback is used, the loop has already gone on to the last face, so `Pick` calls `SelectFace(border.face)` to turn the camera back. That also keeps `m_currentFace` in step with the frame. On a real miss the argument is -1, which `SelectFace` ignores, so the camera stays on the last face tried.

Two comments need attention as well. The one at the top of the file should mention the preference, because it describes how `Pick` walks the faces. The one above `kFaceDirections` should say that the order still settles points on an edge. In the constructor I note how large the overlap is, since that number explains why `Pick` needs the ownership test at all.

Callers such as the item code that picks through `CWarpItem::GetCamera()` use the call exactly as before, and only picks inside the strip can change face. A test should aim the viewer just past the edge between faces 0 and 3, on both sides, and expect the owning face each time, with `m_currentFace` equal to the reported face. A second case should aim exactly at the edge and expect face 0. A third should shrink the cube camera's viewport so that the owning face rejects the point, and check that the overlapping face is reported and the camera is turned to it.

@@ -2,7 +2,9 @@
  * Maps between screen points and the six faces of a cube panorama, using one camera that is turned
  * to whichever face is needed. The constructor builds one look-at rotation per face and sets up a
  * square camera of the given face size. SelectFace applies a face's rotation to the shared camera
- * frame. Pick unprojects a viewer's pixel to a root-space point and tries each face in turn.
+ * frame. Pick unprojects a viewer's pixel to a root-space point and tries each face in turn. The
+ * faces overlap a little at their borders, so Pick prefers the face whose own 90 degrees hold the
+ * point, and falls back to a face that merely shows it in its overlap.
  * m_currentFace records which rotation the frame holds, so SelectFace can skip a rotation that is
  * already in place; Pick keeps it up to date as it turns the camera.
  */
@@ -19,7 +21,8 @@
 };
 
 // The array order fixes the face numbers that SelectFace and Pick use: face i gets the look-at
-// rotation built from direction i and up vector i.
+// rotation built from direction i and up vector i. The order also settles a Pick on the edge
+// between two faces: the earlier face gets the point.
 const FaceDirection kFaceDirections[6] = {
     {C3DVector(0, 0, 1), C3DVector(0, -1, 0)},  {C3DVector(0, 0, -1), C3DVector(0, -1, 0)},
     {C3DVector(0, -1, 0), C3DVector(0, 0, -1)}, {C3DVector(0, 1, 0), C3DVector(0, 0, 1)},
@@ -36,6 +39,19 @@
     return true;
 }
 
+// How far past its 90 degree edge a face still owns a point, as a fraction of the point's depth.
+// Each face computes the point through its own rotation, so rounding may put a point that lies on
+// an edge slightly outside both faces. The tolerance is well above that rounding and far below the
+// width of a pixel.
+constexpr float kEdgeTolerance = 1.0e-5f;
+
+// Whether a point in front of a face camera, given in camera space, lies within the 90 degrees that
+// belong to the face itself, rather than in the strip where the face overlaps a neighbour.
+bool OwnsPoint(const C3DVector& p) {
+    const float reach = p.z * (1.0f + kEdgeTolerance);
+    return std::fabs(p.x) <= reach && std::fabs(p.y) <= reach;
+}
+
 }  // namespace
 
 CCubeView::CCubeView(uint32_t faceSize) {
@@ -46,6 +62,9 @@
     // For a face size of 256, the centre is (128, 128) and the last pixel column and row are 255.
     m_camera.SetCenter(n * 0.5f, n * 0.5f);
     m_camera.SetViewport(CRectangle(0, last, last, 0));
+    // About 90.22 degrees: each face also shows a thin strip of its neighbours, roughly half a pixel
+    // deep for a face size of 256 and two pixels for 1024. Pick sorts out which face owns a point
+    // in such a strip.
     m_camera.SetFieldOfView(static_cast<float>(std::numbers::pi * 0.5012458562850952), size, size, size, size);
     m_camera.SetNear(1.0f);
     // -1 matches no face, so the first SelectFace call with a valid face always applies a
@@ -68,6 +87,9 @@
         viewer.Unproject(C3DVector(static_cast<float>(x), static_cast<float>(y), 0.0001f));
     const C3DVector world = viewer.m_frame.TransformToRoot(onRay);
     const CRectangle& vp = m_camera.m_viewport;
+    // The first face that shows the point only in its overlap. Until there is one, this is the
+    // answer for a miss: the viewer's own screen point with face -1.
+    CCubeFacePoint border{x, y, -1};
     for (int i = 0; i < 6; ++i) {
         // Recording the face as the camera turns keeps SelectFace's skip test correct once Pick
         // returns.
@@ -82,10 +104,15 @@
         // Truncation goes toward zero, so a projected x of -0.5 becomes 0 and still counts as
         // inside column 0.
         if (!Truncate(s.x, fx) || !Truncate(s.y, fy)) continue;
-        // Neighbouring faces overlap at their borders, and the first face in array order that
-        // contains the pixel wins.
-        if (vp.left <= fx && fx <= vp.right && vp.top <= fy && fy <= vp.bottom) return CCubeFacePoint{fx, fy, i};
+        if (fx < vp.left || fx > vp.right || fy < vp.top || fy > vp.bottom) continue;
+        // Neighbouring faces overlap at their borders. The face that owns the point wins at once;
+        // a face that only overlaps it is kept in case the owner's viewport does not contain it.
+        const CCubeFacePoint shown{fx, fy, i};
+        if (OwnsPoint(p)) return shown;
+        if (border.face < 0) border = shown;
     }
-    // On a miss, the viewer's own screen point comes back unchanged with face -1.
-    return CCubeFacePoint{x, y, -1};
+    // The loop has gone past the overlapping face, so the camera is turned back to it. On a miss the
+    // face is -1, which SelectFace ignores.
+    SelectFace(border.face);
+    return border;
 }
